On the full-page error view, the diagnostic panel shows only the error text. When the failure has a stack trace, the only way to read it is to copy the report and paste it somewhere else, which is awkward while looking at the failed screen. Let people read the trace inside the panel. It should start folded away so the panel opens as compact as today, keep its line structure, be selectable, and not stretch the page however long or wide it is. Where the failure has no trace, the panel should offer nothing extra.

The panel builds one QLabel from `_details.text` and adds it under the divider. The comment above that label says so plainly: the panel shows the error text alone, and the stack is included when the report is copied. So the trace is known to this widget and simply has no place on the screen. Someone who opens the diagnostics to see where the failure happened finds the message and has to paste the report into another program to see the rest.

The data needs no new plumbing. `ErrorDetails` carries `error`, `text` and `stack`, and it is described as holding a stack trace where one exists. That last part matters for the design, because an absent trace is a normal case and not a fault. The panel therefore has to decide, from the content of `stack`, whether to offer anything at all.

The cheapest idea is to append the stack to the existing `errorText` label. I reject it for two reasons. That label has word wrap on, which breaks long frames across lines and destroys the column structure that makes a trace readable. It would also change what `errorText` holds, and a test or a style rule may rest on that name and its content. The label stays exactly as it is, and the trace gets its own widget below it.

For that widget I choose a read-only `QPlainTextEdit` with `NoWrap`. It keeps each frame on one line and scrolls sideways when a frame is wider than the panel. Its width does not depend on its longest line, so a very long symbol name does not push the column wider. It also gives selection for free, and I set the same two text interaction flags that the error text uses, so mouse and keyboard selection work alike in both.

Showing the trace at once would make the panel much taller the moment it opens, and most people only want the message. So the trace starts hidden behind a button reading "Show Stack Trace", which changes to "Hide Stack Trace" while the trace is open. The chevron points down when there is something to unfold and up when it can be folded again.

The open state needs a home, and the class declaration is not something I want to change for it. The view already knows whether it is hidden, so the click handler reads `view->isHidden()` and turns it around. I deliberately avoid `isVisible()`, because it is false whenever any ancestor is hidden or the window has not been shown yet. `isHidden()` reports the explicit state of this one widget, so the handler also behaves correctly in a test that never shows the page.

Height is the next concern. The view gets a fixed height of as many lines as the trace has, up to 12, plus twice the document margin and the height of the horizontal scroll bar. A short trace therefore takes only the space it needs, and a long one scrolls inside its own box. I reserve the scroll bar's height in every case, because otherwise a bar that appears for one wide frame would cover the last line.

Take a stack of "#0 build\n#1 show\n\n" as a first example. Today the panel shows the message and no sign of these frames. With the change, the trailing line ends are dropped, the view holds two blocks, and its height is two line spacings plus the margins and the bar. Without that trimming the same input would count as four blocks, and half of the box would be blank.

As a second example, take a trace of 40 frames. The present panel again shows only the message. The new view holds all 40 lines but is only 12 lines high, so the remaining 28 are reached by scrolling. Nothing is cut from the text, and selecting everything in the view still gives the complete trace.

An empty `stack` leaves the panel as it is now, with no button and no view. The same goes for a stack made only of spaces or line ends, since the trimming reduces it to an empty string before the check. Leading spaces on the first frame are kept, because indentation in a trace can carry meaning. Trimming works on a copy, so `_details.stack` is untouched and the copied report keeps whatever it contains.

Colours and font need some care. The application's style sheet has no rules for widgets that do not exist yet, and this view is meant to render even when the theme is what failed. I therefore give the button and the view small style sheets of their own, built from fixed colours that sit next to `kAccent` and `kBadge`. The fixed-pitch family and the pixel size go into that sheet too, because an application-wide font rule would win over `setFont`, while a widget's own sheet wins over the application's. The metrics for the height come from a `QFont` with the same family and size.

The button draws no frame of its own, so keyboard users would lose sight of the focus. Its border is transparent normally and takes the accent colour on `:focus`, which keeps the size constant between both states. The trace view also gets an accessible name, since a text box without a label says little to a screen reader.

The section sits inside `_panel`, so it comes and goes with the panel, which is still hidden explicitly at the end of this part. Folding the panel does not reset the trace: if it was open, it is probably open again when the panel returns, because hiding a parent leaves a child's explicit state alone. I think that is what people expect. The comment that says the panel shows the error text alone becomes false, so it has to be rewritten, and the description at the top of the file should mention where the trace's state lives.

A test should construct the widget with a two-line stack and find `stackToggle` and `stackTrace`. The view should be hidden at first, and one click should clear `isHidden()` and change the button text, with a second click restoring both. Another case should pass 40 lines and compare the height with that of a 12-line trace, which must be equal. A last case should pass an empty stack and one of only line ends, and expect neither widget to exist, while `errorText` still holds the message unchanged. How the wheel behaves when the trace reaches its end inside the scrolling page is better checked by hand.

@@ -2,7 +2,9 @@
  * Builds a full-page error view that offers a way out and a report to copy. The constructor sets
  * up the scrolling frame and the timer, while buildContent fills the column and stores the widgets
  * that later change. Two flags, one for the open panel and one for the copied state, are changed
- * together with the button texts and icons that show them. Trying again goes back one page where a
+ * together with the button texts and icons that show them. Where the failure has a stack trace, the
+ * panel also offers it, folded away behind a button of its own; whether it is unfolded is kept by
+ * the trace's view itself and not by a flag. Trying again goes back one page where a
  * navigator allows it and otherwise asks for a rebuild through AppErrorSignals.
  */
 #include "UI/Feedback/global_error_widget.h"
@@ -14,12 +16,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +42,11 @@
 const QColor kBadge(0x1F, 0x22, 0x2C);
 const QColor kGreen(0x10, 0xB9, 0x81);
 constexpr int kMaxWidth = 520;
+const QColor kStackText(0xF1, 0xF3, 0xF7);
+const QColor kStackBackground(0x12, 0x14, 0x1B);
+constexpr int kStackFontPx = 12;
+// A longer trace scrolls inside its own view instead of stretching the page.
+constexpr int kMaxStackLines = 12;
 
 class RepairBadge final : public QWidget {
 public:
@@ -56,6 +68,79 @@
         icons::paint(p, QRectF(22, 22, 28, 28), AppIcon::build, kAccent);
     }
 };
+
+// The trace as the panel shows it: without the line ends and spaces after its last line, so they
+// take no room. Empty when there is nothing to read in it.
+QString shownStack(QString stack)
+{
+    while (!stack.isEmpty() && stack.back().isSpace())
+        stack.chop(1);
+    return stack;
+}
+
+// The trace itself: read-only, one frame per line, scrolling sideways where a frame is wide.
+QPlainTextEdit *buildStackView(const QString &stack)
+{
+    auto *view = new QPlainTextEdit(stack);
+    view->setObjectName(u"stackTrace"_s);
+    view->setAccessibleName(u"Stack trace"_s);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFrameShape(QFrame::NoFrame);
+
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(kStackFontPx);
+    // The font is part of the sheet, since a font rule of the application's sheet would win over
+    // setFont, but not over the widget's own sheet.
+    view->setStyleSheet(u"QPlainTextEdit { background: %1; color: %2; border: none; border-radius: 6px; "
+                        "font-family: \"%3\"; font-size: %4px; }"_s
+                            .arg(kStackBackground.name(), kStackText.name(), font.family(),
+                                 QString::number(kStackFontPx)));
+
+    // Room for the scroll bar is always kept, so that it never covers the last line.
+    const int lines = qMin(view->blockCount(), kMaxStackLines);
+    view->setFixedHeight(lines * QFontMetrics(font).lineSpacing()
+                         + qRound(2 * view->document()->documentMargin())
+                         + view->horizontalScrollBar()->sizeHint().height());
+    return view;
+}
+
+// The button that unfolds the trace, with the trace below it, folded away at first.
+QWidget *buildStackSection(const QString &stack)
+{
+    auto *section = new QWidget;
+    section->setObjectName(u"stackSection"_s);
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+
+    auto *toggle = new QPushButton;
+    toggle->setObjectName(u"stackToggle"_s);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // The border is always there and only changes colour, so the focus does not move the text.
+    toggle->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid transparent; "
+                          "border-radius: 4px; padding: 4px; } QPushButton:focus { border-color: %2; }"_s
+                              .arg(kStackText.name(), kAccent.name()));
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto *view = buildStackView(stack);
+    view->hide();
+    layout->addWidget(view);
+
+    const auto showState = [toggle](bool open) {
+        toggle->setText(open ? u"Hide Stack Trace"_s : u"Show Stack Trace"_s);
+        toggle->setIcon(icons::icon(open ? AppIcon::chevronUp : AppIcon::chevronDown, kStackText, 16));
+    };
+    showState(false);
+    QObject::connect(toggle, &QPushButton::clicked, view, [view, showState] {
+        // isHidden is the view's own state; isVisible would also depend on the widgets around it.
+        const bool open = view->isHidden();
+        view->setVisible(open);
+        showState(open);
+    });
+    return section;
+}
 
 } // namespace
 
@@ -162,12 +247,15 @@
     auto *divider = new QFrame;
     divider->setObjectName(u"panelDivider"_s);
     panel->addWidget(divider);
-    // The panel shows the error text alone; the stack is included when the report is copied.
+    // The panel opens with the error text alone; the stack, where there is one, unfolds below it
+    // and is included when the report is copied.
     auto *text = new QLabel(_details.text);
     text->setObjectName(u"errorText"_s);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     panel->addWidget(text);
+    if (const QString stack = shownStack(_details.stack); !stack.isEmpty())
+        panel->addWidget(buildStackSection(stack));
     // Matches _diagnosticsOpen, which starts false. An explicit hide also keeps the panel hidden
     // when the page itself is shown.
     _panel->hide();
